The clock tests can only simulate a millisecond clock: each fake counts 1000 per second with a resolution of 1. A clock wrapper that reported the units of the wrong candidate, or timestamp-counter calibration that assumed a millisecond reference, would therefore go unnoticed. Let the fakes count in other units. Check that a wrapper built from candidates reports the reading, frequency, resolution and seconds of the clock it chose, and the tick count's units when neither fake is available. Also check the one-second re-estimation rule against both a millisecond and a microsecond reference. Existing test names and checks should stay.

FakeClock returns a hard-coded 1000 from Frequency() and a hard-coded 1 from Resolution(). The test decides availability, name and reading, but not the units. Candidates then builds two fakes that differ only in name and availability, so any fact about units is the same whichever fake is picked.

That matters because units are half of what a clock reports. In the library's header, Clock forwards Now(), Frequency(), Resolution() and Name() to the implementation it holds, and Seconds() divides the reading by the frequency. With the present fakes, a reading of 2500 means 2.5 seconds for the first candidate and for the second one alike. A wrapper that took the reading from one candidate and the frequency from the other would give the same answer as a correct one.

The timestamp-counter test has the same blind spot. Its reference starts at 5000, moves to 6000 for exactly one second and then to 7000 for two seconds. The intended rule is about reference seconds, yet a calibration that compared the difference with a literal 1000 would satisfy every step. Only a reference with another frequency separates "one second" from "one thousand counts".

I therefore make frequency and resolution constructor parameters of FakeClock, with defaults of 1000 and 1. The defaults keep the short construction of the first candidate valid and keep its meaning. The alternative is a second fake class for microseconds, but it would repeat the shared reading, the availability and the name just to change two return values. Setters are not needed either, since a clock's units do not change during its life.

In Candidates, the first fake stays in milliseconds, while the second gets a frequency of 1000000 and a resolution of 25. Both values differ from those of the first fake, so each forwarded value identifies its source. I prefer this to extra parameters on Candidates, because its callers want to state availability and the units only have to be distinct. Selection goes by availability according to the header, so different units should not affect which candidate wins.

The test also needs to set a reading after the fake has gone into a list of ClockImpl pointers. FakeClock already shares its reading through a shared_ptr for this kind of use, but the list hides the concrete type. A small helper, ReadingOf, casts a candidate back to FakeClock and returns the shared reading. The cast is only valid for the fakes, so the helper's comment says so, and the test calls it on indices 0 and 1 only. The handle has to be taken before the list is moved into a wrapper. It stays valid even if a rejected candidate is destroyed, because the test holds its own shared_ptr.

The first case in the new test makes both fakes available, with 2500 on the first and 9000000 on the second, and builds a ClockHighres. The wrapper must report 2500, a frequency of 1000, a resolution of 1 and 2.5 seconds. The second fake's reading is deliberately far away, nine seconds in its own units, so a mix-up cannot pass by accident. The test then stores 4000 and expects 4.0 seconds, which pins down that the wrapper reads the clock on each call instead of remembering the reading from construction.

The second case leaves only the second fake available and builds a ClockCPU. The same raw reading of 2500 now has to mean 0.0025 seconds, with a frequency of 1000000 and a resolution of 25. Under the present fakes that reading would still have been 2.5 seconds, so this case is the one that shows the units really follow the choice. I compare this value with EXPECT_DOUBLE_EQ, because 0.0025 has no exact binary representation, and I use the same macro for the other seconds for consistency.

The third case covers the fallback, where neither fake is available and the tick-count clock at the end of the list is taken. Its reading is real and cannot be predicted, so I check only its constants: a frequency of 1000 shifted left by 32 and a resolution of 10 shifted left by 32. The header defines both, and neither can be confused with a fake's values.

For the timestamp counter, I keep the sequence of steps and express the readings as multiples of the reference frequency. The body becomes a function that takes the number of counts per second, and the test with the existing name calls it for 1000 and for 1000000. With 1000 the readings are 5000, 6000 and 7000, exactly as now. With 1000000 they are 5000000, 6000000 and 7000000, and the middle step is still exactly one second, although the difference is now a million counts. A threshold fixed at 1000 would re-estimate there, so the comparison with the placeholder would very probably fail.

The bounds on the estimate need no new arithmetic. Two reference seconds have passed in both runs, so the counter ticks are divided by two whatever the reference counts in. The library has to work with very different frequencies already, because the header makes ClockQPC, which counts nanoseconds, the default reference. A microsecond reference lies between that and the present fake, so I expect the existing calibration to handle it without any change.

A parameterized gtest suite would also run the sequence twice, but it would change the test's full name, and a filter somewhere may depend on that name. A plain loop inside the existing test keeps the name. SCOPED_TRACE records the counts per second, so a failure inside the shared function still says which reference it belongs to. The extra cost is a second sleep of 20 milliseconds.

Some comments have to follow. The file's opening comment describes the fakes and the last test, so it now mentions units and the two references. The note about 1000 meaning milliseconds belongs to the constructor's default, and the remark about being 1000 ms past 5000 becomes a statement about one second. The new function sits inside the existing processor check, because it uses __rdtsc, while the wrapper test needs no such guard and runs on any platform.

@@ -1,9 +1,11 @@
 /*
  * Tests how the clock wrappers choose among candidate clocks and what the default clocks count.
- * FakeClock is a candidate whose availability the test sets and whose reading it moves through a
- * shared counter. Candidates builds the usual list: two fakes followed by the tick-count clock.
+ * FakeClock is a candidate whose availability and units the test sets and whose reading it moves
+ * through a shared counter. Candidates builds the usual list: two fakes that count in different
+ * units, followed by the tick-count clock.
  * The last test gives a fake to the timestamp-counter clock as its reference, then checks when
- * that clock re-estimates its frequency, using real counter readings taken around each step.
+ * that clock re-estimates its frequency, using real counter readings taken around each step. It
+ * does so for a reference in milliseconds and for one in microseconds.
  */
 #include "libbrelm/time.h"
 
@@ -21,15 +23,18 @@
 
 using brl::Time::ClockImpl;
 
-// A clock whose availability and readings the test decides.
+// A clock whose availability, units and readings the test decides.
 class FakeClock : public ClockImpl {
 public:
-    FakeClock(bool available, const wchar_t* name) : available_(available), name_(name) {}
+    // The default frequency of 1000 makes readings milliseconds, so a reading of 5000 is five
+    // seconds.
+    FakeClock(bool available, const wchar_t* name, uint64_t frequency = 1000,
+              uint64_t resolution = 1)
+        : available_(available), name_(name), frequency_(frequency), resolution_(resolution) {}
     bool IsAvailable() const override { return available_; }
     uint64_t Now() override { return now->load(); }
-    // A frequency of 1000 makes readings milliseconds, so a reading of 5000 is five seconds.
-    uint64_t Frequency() override { return 1000; }
-    uint64_t Resolution() override { return 1; }
+    uint64_t Frequency() override { return frequency_; }
+    uint64_t Resolution() override { return resolution_; }
     brl::String Name() const override { return name_; }
 
     // Shared so the test keeps a handle on the reading after the clock is moved into another
@@ -39,6 +44,8 @@
 private:
     bool available_;
     brl::String name_;
+    uint64_t frequency_;
+    uint64_t resolution_;
 };
 
 // Order matters: the fakes come first and second, and the tick-count clock, when wanted, comes
@@ -46,11 +53,18 @@
 std::vector<std::unique_ptr<ClockImpl>> Candidates(bool first, bool second, bool tickCount = true) {
     std::vector<std::unique_ptr<ClockImpl>> list;
     list.push_back(std::make_unique<FakeClock>(first, L"first"));
-    list.push_back(std::make_unique<FakeClock>(second, L"second"));
+    // Microseconds, so that the units tell the two fakes apart.
+    list.push_back(std::make_unique<FakeClock>(second, L"second", 1000000, 25));
     if (tickCount) {
         list.push_back(std::make_unique<brl::Time::ClockGetTickCount>());
     }
     return list;
+}
+
+// The shared reading of a candidate that is a FakeClock. Take it before the list is moved into a
+// wrapper.
+std::shared_ptr<std::atomic<uint64_t>> ReadingOf(const ClockImpl& fake) {
+    return static_cast<const FakeClock&>(fake).now;
 }
 
 } // namespace
@@ -94,11 +108,46 @@
     EXPECT_LT(elapsed, 5.0);
 }
 
+TEST(Clocks, ReportTheReadingAndUnitsOfTheChosenCandidate) {
+    // Both fakes are available: the first one counts, in milliseconds.
+    auto both = Candidates(true, true);
+    const auto reading = ReadingOf(*both[0]);
+    reading->store(2500);
+    ReadingOf(*both[1])->store(9000000);
+    brl::Time::ClockHighres milliseconds(std::move(both));
+    EXPECT_EQ(milliseconds.Now(), 2500u);
+    EXPECT_EQ(milliseconds.Frequency(), 1000u);
+    EXPECT_EQ(milliseconds.Resolution(), 1u);
+    EXPECT_DOUBLE_EQ(milliseconds.Seconds(), 2.5);
+    // The wrapper reads the clock on each call.
+    reading->store(4000);
+    EXPECT_EQ(milliseconds.Now(), 4000u);
+    EXPECT_DOUBLE_EQ(milliseconds.Seconds(), 4.0);
+
+    // Only the second is available: the same count of 2500 is now in microseconds.
+    auto onlySecond = Candidates(false, true);
+    ReadingOf(*onlySecond[0])->store(9000);
+    ReadingOf(*onlySecond[1])->store(2500);
+    brl::Time::ClockCPU microseconds(std::move(onlySecond));
+    EXPECT_EQ(microseconds.Now(), 2500u);
+    EXPECT_EQ(microseconds.Frequency(), 1000000u);
+    EXPECT_EQ(microseconds.Resolution(), 25u);
+    EXPECT_DOUBLE_EQ(microseconds.Seconds(), 0.0025);
+
+    // Neither is available: the tick count reports its own fixed-point units.
+    brl::Time::ClockHighres tickCount(Candidates(false, false));
+    EXPECT_EQ(tickCount.Frequency(), 1000ull << 32);
+    EXPECT_EQ(tickCount.Resolution(), 10ull << 32);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-TEST(ClockTimestampCounter, ReestimatesOnlyAfterMoreThanOneReferenceSecond) {
-    auto reference = std::make_unique<FakeClock>(true, L"reference");
+namespace {
+
+// Runs the calibration against a reference that counts perSecond readings in one second.
+void ExpectReestimationAfterMoreThanOneSecond(uint64_t perSecond) {
+    auto reference = std::make_unique<FakeClock>(true, L"reference", perSecond);
     auto referenceNow = reference->now;
-    referenceNow->store(5000);
+    referenceNow->store(5 * perSecond);
     const uint64_t counterBefore = __rdtsc();
     brl::Time::ClockRDTSC clock(std::move(reference));
     const uint64_t counterAfterStart = __rdtsc();
@@ -106,10 +155,10 @@
     const uint64_t placeholder = clock.Frequency();
     EXPECT_GT(placeholder, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The reference is now 1000 ms past the 5000 it was built at.
-    referenceNow->store(6000); // exactly one second: not yet
+    // The reference is now one second past the reading it was built at.
+    referenceNow->store(6 * perSecond); // exactly one second: not yet
     EXPECT_EQ(clock.Frequency(), placeholder);
-    referenceNow->store(7000); // two seconds of reference time
+    referenceNow->store(7 * perSecond); // two seconds of reference time
     const uint64_t counterBeforeEstimate = __rdtsc();
     const uint64_t estimate = clock.Frequency();
     const uint64_t counterAfterEstimate = __rdtsc();
@@ -119,4 +168,14 @@
     EXPECT_GE(estimate, (counterBeforeEstimate - counterAfterStart) / 2);
     EXPECT_LE(estimate, (counterAfterEstimate - counterBefore) / 2);
 }
+
+} // namespace
+
+TEST(ClockTimestampCounter, ReestimatesOnlyAfterMoreThanOneReferenceSecond) {
+    // The rule is about seconds, not counts, so it must hold for milliseconds and microseconds.
+    for (const uint64_t perSecond : {uint64_t{1000}, uint64_t{1000000}}) {
+        SCOPED_TRACE(perSecond);
+        ExpectReestimationAfterMoreThanOneSecond(perSecond);
+    }
+}
 #endif
